Four of the Windows tests start from the same situation: the pressure-transmitter example lies in a temporary folder as p.json, and the converter runs from that folder. These are reportHeldOpen, secondConversionReplacesReport, oneReportTwoSpellings and staleFoldersOfGoneProcesses. Each spells out the copy, the converter's path and the working folder again, so the few lines that are special to a test are hard to pick out. Please have these four tests share that setup and read as what they check. Every check must stay, with the same expected values and the same converter arguments.

The four tests begin with the same three lines: a QTemporaryDir, then a QVERIFY around QFile::copy that puts pressure-transmitter.json there as p.json. After that, every conversion is a call of runUnderWine with converter(), an argument list and folder.path(). None of this is wrong, but it is setup that has to be read again each time before the actual subject of the test appears.

The repetition is heaviest in reportHeldOpen and secondConversionReplacesReport. The first converts p.json three times: to make the older report, while the holder keeps p.pdf open, and after the holder lets go. The second converts it twice, around a report overwritten with the text "older report". In those five calls the program, the argument and the folder are identical, and only the moment of the call differs. The moment is what the tests are about, so it should be what stands out.

The three values also belong together. The name p.json in the argument list only works because the copy went to that name and because the working folder is the one that was copied into. Today each test has to keep these in step by hand. If the folder, the example inside it and the run from it are one object, they cannot drift apart, and a later test of this sort needs only a declaration and a check that the setup worked.

I therefore want a small class, ExampleFolder, in the anonymous namespace next to example(). It owns the QTemporaryDir and copies the example in its constructor. It offers convert() for the plain case and run() for other arguments. The two accessors path() and filePath() keep the names that QTemporaryDir uses, so lines such as the one that builds the second spelling in oneReportTwoSpellings work without being touched.

A free function that only does the copy would be the smaller step, and it fits the style of the helpers already there. It would shorten the first lines, but the long runUnderWine calls would stay, and they are the larger part of the noise. Another possibility is to make the folder a member of the test class, filled before each test. That would copy the example for tests that do not want it as p.json, and it would hide the setup from the test body. A local object keeps the setup visible and is removed at the end of the test, as the local QTemporaryDir is now.

The copy can fail, and a constructor is a poor place for QVERIFY, because that macro returns only from the function it stands in. The test would then run on without its input file. So the constructor stores the result of QFile::copy, and each test checks it with QVERIFY(folder.hasExample()) directly after the declaration. A failed copy therefore still stops the test before any conversion starts. I pick the name hasExample because QVERIFY prints the expression that failed, and this one says what is missing.

The order of the members matters here. The constructor's initializer for hasExample_ calls filePath(), which reads folder_, so folder_ has to be constructed first. Members are initialized in the order of their declaration, and I declare folder_ before hasExample_. If the temporary folder itself cannot be made, QTemporaryDir gives an empty path for the file, so the copy fails and hasExample() is false. No separate check of the folder is needed for that.

Take the simplest run with a folder at /tmp/t1. The present line in staleFoldersOfGoneProcesses calls runUnderWine with converter(), the list holding "p.json", and "/tmp/t1". With the class, folder.convert() calls run() with that same list, and run() passes converter(), the list and path(), which is "/tmp/t1" again. The timeout is left out in both forms, so the default of 120000 milliseconds that runUnderWine declares applies before and after.

The second case is oneReportTwoSpellings, which passes "--json", "p.json" and the Windows path of the same file. For /tmp/t1 that third argument is probably Z:\tmp\t1\p.json, since drive Z: stands for the root folder. This list does not fit convert(), and I do not want to give convert() options for a single caller. The test hands its three arguments to run() in the same order, so the converter still meets the relative name first, and the check that the second record says "same report as p.json" keeps its meaning.

Two more things come up repeatedly around these runs: the path of p.pdf, and the list of the converter's temporary folders that remain. The first becomes report(), used where the older report is read and where it is overwritten. The second becomes leftovers(), which only forwards path() to temporaryFolders(). In three of the four tests the expected value stays next to it: an empty QStringList where nothing may remain, and .brevio-Kept01 alone where a folder with a foreign file has to survive.

I leave the remaining details of each test alone. The holder in reportHeldOpen still gets folder.path() as its working folder, and the lambda in staleFoldersOfGoneProcesses still captures the folder by reference and makes its entries through the same two accessors. The conversion while the report is held still comes before holder.closeInput(), because swapping these would let the viewer go too early and the test would no longer show a refusal.

No new test is called for, since the behaviour under test does not move and the existing checks cover what the class has to get right. A wrong working folder would make the first conversion fail its status check. A wrong report() would fail the check for the "%PDF-" start in reportHeldOpen. A wrong folder in leftovers() would miss .brevio-Kept01 in the last test. What remains to confirm is an ordinary run of this suite under Wine, with the same checks in the same order.

@@ -33,6 +33,33 @@
 QString example(const QString& name) {
     return QStringLiteral(BREVIO_SOURCE_DIR "/examples/") + name;
 }
+
+// A temporary folder that holds an example as p.json, and the converter
+// run from inside it, where p.json becomes p.pdf.
+class ExampleFolder {
+public:
+    ExampleFolder()
+        : hasExample_(QFile::copy(example(QStringLiteral("pressure-transmitter.json")),
+                                  filePath(QStringLiteral("p.json")))) {}
+
+    // False when the example could not be copied: check it before a run.
+    bool hasExample() const { return hasExample_; }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    QString report() const { return filePath(QStringLiteral("p.pdf")); }
+
+    ProgramRun run(const QStringList& arguments) const {
+        return runUnderWine(converter(), arguments, path());
+    }
+    ProgramRun convert() const { return run({QStringLiteral("p.json")}); }
+    // The converter's temporary folders that are still there.
+    QStringList leftovers() const { return temporaryFolders(path()); }
+
+private:
+    // Before hasExample_, whose initializer copies into it.
+    QTemporaryDir folder_;
+    bool hasExample_;
+};
 
 } // namespace
 
@@ -65,11 +92,10 @@
 void TestWindowsPlatform::reportHeldOpen() {
     // A viewer shows last week's report and keeps it open without sharing:
     // the new one cannot take its place, and says so in the system's words.
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(example(QStringLiteral("pressure-transmitter.json")),
-                        folder.filePath(QStringLiteral("p.json"))));
-    QVERIFY(runUnderWine(converter(), {QStringLiteral("p.json")}, folder.path()).status() == 0);
-    const QString report = folder.filePath(QStringLiteral("p.pdf"));
+    const ExampleFolder folder;
+    QVERIFY(folder.hasExample());
+    QVERIFY(folder.convert().status() == 0);
+    const QString report = folder.report();
     const QByteArray older = contentOf(report);
     QVERIFY(older.startsWith("%PDF-"));
 
@@ -86,7 +112,7 @@
     }
     QCOMPARE(said.trimmed(), QByteArray("held"));
 
-    const ProgramRun held = runUnderWine(converter(), {QStringLiteral("p.json")}, folder.path());
+    const ProgramRun held = folder.convert();
     holder.closeInput();
     QVERIFY(holder.finish(60000).finished);
 
@@ -96,28 +122,27 @@
     QVERIFY2(held.err.contains("(the old report was left in place)"), held.err.constData());
     QVERIFY(held.out.isEmpty());
     QCOMPARE(contentOf(report), older);
-    QCOMPARE(temporaryFolders(folder.path()), QStringList());
+    QCOMPARE(folder.leftovers(), QStringList());
 
     // Once the viewer lets go, the next conversion replaces it.
-    QCOMPARE(runUnderWine(converter(), {QStringLiteral("p.json")}, folder.path()).status(), 0);
-    QCOMPARE(temporaryFolders(folder.path()), QStringList());
+    QCOMPARE(folder.convert().status(), 0);
+    QCOMPARE(folder.leftovers(), QStringList());
 }
 
 void TestWindowsPlatform::secondConversionReplacesReport() {
     // rename() will not replace a file on Windows; every second conversion
     // of a file would fail without the system's own replacing move.
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(example(QStringLiteral("pressure-transmitter.json")),
-                        folder.filePath(QStringLiteral("p.json"))));
-    QCOMPARE(runUnderWine(converter(), {QStringLiteral("p.json")}, folder.path()).status(), 0);
-    QFile report(folder.filePath(QStringLiteral("p.pdf")));
+    const ExampleFolder folder;
+    QVERIFY(folder.hasExample());
+    QCOMPARE(folder.convert().status(), 0);
+    QFile report(folder.report());
     QVERIFY(report.open(QIODevice::ReadWrite | QIODevice::Truncate));
     report.write("older report");
     report.close();
-    const ProgramRun second = runUnderWine(converter(), {QStringLiteral("p.json")}, folder.path());
+    const ProgramRun second = folder.convert();
     QCOMPARE(second.status(), 0);
     QVERIFY(contentOf(report.fileName()).startsWith("%PDF-"));
-    QCOMPARE(temporaryFolders(folder.path()), QStringList());
+    QCOMPARE(folder.leftovers(), QStringList());
 }
 
 void TestWindowsPlatform::namesBeyondTheCodePage_data() {
@@ -191,12 +216,10 @@
 void TestWindowsPlatform::oneReportTwoSpellings() {
     // A folder's identity is its volume serial number and file index: two
     // spellings of one file make one report, and the second is told so.
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(example(QStringLiteral("pressure-transmitter.json")),
-                        folder.filePath(QStringLiteral("p.json"))));
+    const ExampleFolder folder;
+    QVERIFY(folder.hasExample());
     const QString other = windowsPathOf(folder.filePath(QStringLiteral("p.json")));
-    const ProgramRun run = runUnderWine(
-        converter(), {QStringLiteral("--json"), QStringLiteral("p.json"), other}, folder.path());
+    const ProgramRun run = folder.run({QStringLiteral("--json"), QStringLiteral("p.json"), other});
     QVERIFY2(run.status() == 0, run.err.constData());
     const QList<QByteArray> records = run.out.trimmed().split('\n');
     QCOMPARE(records.size(), 2);
@@ -256,9 +279,8 @@
     // id that runs no more, and nothing holds the record's lock) goes with
     // the next conversion in that folder; one that holds anything but a
     // report and the record stays, whoever made it.
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(example(QStringLiteral("pressure-transmitter.json")),
-                        folder.filePath(QStringLiteral("p.json"))));
+    const ExampleFolder folder;
+    QVERIFY(folder.hasExample());
     const auto leave = [&](const QString& name, const QStringList& files) {
         QVERIFY(QDir(folder.path()).mkdir(name));
         QFile owner(folder.filePath(name + QStringLiteral("/.owner")));
@@ -273,9 +295,9 @@
     };
     leave(QStringLiteral(".brevio-Gone01"), {QStringLiteral("p.pdf")});
     leave(QStringLiteral(".brevio-Kept01"), {QStringLiteral("p.pdf"), QStringLiteral("notes.txt")});
-    const ProgramRun run = runUnderWine(converter(), {QStringLiteral("p.json")}, folder.path());
-    QVERIFY2(run.status() == 0, run.err.constData());
-    QCOMPARE(temporaryFolders(folder.path()), QStringList{QStringLiteral(".brevio-Kept01")});
+    const ProgramRun run = folder.convert();
+    QVERIFY2(run.status() == 0, run.err.constData());
+    QCOMPARE(folder.leftovers(), QStringList{QStringLiteral(".brevio-Kept01")});
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPlatform)
